The code that reads one signal for the 3-D shaft view is harder to follow than its job requires. Six of its warnings each spell out "the … signal of point …" and pass direction and point again, so a change of wording has to be repeated in every one. The rules for the common sample count and step also sit nested in the middle of the reading steps. Please have that wording stated once and the common length and step rules stand on their own. Logged texts, sample counts, steps and refusals must stay exactly as they are.

The function that reads one signal does several things in a row: it asks for the derived signal, checks the header, reconciles the sample count and step with the signals read before, and converts the samples to 16-bit counts. Each of these steps can log a warning. Six of those warnings carry the same phrase, "the {} signal of point {}", and the same two arguments, DirName(direction) and point. These are the warnings for unavailable units, a bad sample count, a missing peak, a shorter record, a differing step and a sample beyond the peak.

The repetition has a concrete cost. The direction comes before the point in the text, and other values stand before or after the pair: units in one message, i in another, h.PointCount and kMaxSamples in a third. Anyone who rewords the phrase has to keep six format strings and six argument lists in step. A swapped pair would still compile, because both arguments can be formatted with {}.

The second awkward part is the block that starts with count == 0. It implements a rule of its own: the first signal sets count and dt, a later shorter one lowers count, and a differing step is only logged. That rule concerns all the signals of the view, yet it sits between the peak check and the computation of scale, which concern a single signal. The two conditions that matter for later signals are also nested one level deeper than they need to be, inside an else branch.

I state the phrase once in SignalName, which returns for example "the vertical signal of point 3". The reading function builds it once, just before it asks for the derived signal, and each of the six warnings takes that string through a single {}. DirName stays, because SignalName relies on it for the word that belongs to the direction. The file now uses std::string by name, so it includes the string header itself.

The length and step rule moves into FitToCommon, which takes the header, the signal's name, count and dt. The first-signal case returns early, so the two later checks no longer need the else branch. The order inside is unchanged: the shorter-record warning is logged before count is lowered, because the message has to show the old common length, and the step comparison comes after it. The comment explaining the rule moves with it and now also says that count is 0 until the first signal is read.

I considered calling SignalName inside each warning, so that the string is built only when something goes wrong. That would repeat the two arguments in every call again, and FitToCommon would need point and direction instead of one name. Building the string up front costs one short string per signal, and with four bearings and two directions that is at most eight per load. This is negligible next to converting up to kMaxSamples samples for each signal. I also considered wrapping count and dt in a small struct, but LoadPodshSignals is declared in the header with both as separate references, so a struct would have to be unpacked again at that boundary.

Take the vertical signal of point 3 requested in units 2, when no derived signal can be had. Today the log gets "3-D shaft view: the vertical signal of point 3 cannot be had in units 2", put together from "vertical", 3 and 2. With the new lines SignalName(3, 1) gives "the vertical signal of point 3", and the shorter format string puts it and 2 in place, which yields the same text character for character. std::to_string writes a plain decimal integer, just as {} does for an int, so the point number cannot come out differently.

Now take a first signal of 4096 samples with a step of 0.0005 s, followed by one of 4000 samples with the same step. Under the present lines the first sets count to 4096 and dt to 0.0005. The second logs "has 4000 samples, fewer than 4096" and lowers count to 4000, and the step check stays silent because the difference is 0. FitToCommon does exactly the same: the first call returns after setting both values, and the second goes through the two checks. If the second step were 0.001 s, both versions would also log that step and keep 0.0005 s.

The edge cases keep their places. The header is still refused for a count outside 1..kMaxSamples or for a peak that is not finite and positive before count or dt can change, because FitToCommon is called only after both checks. The buffer is still sized after the common length is settled, so a shorter record is never read past its end. The range test on each converted sample is untouched; just its message takes the name.

A test should pin down the logged texts, since they are what a slip here would change. The program log accepts an extra sink through AddProgramLogSink, so a test can load a measurement with one shorter signal and one differing step, then compare the two warnings in full and check SampleCount and Dt. A horizontal signal with too many samples would cover the other direction word and the refusal path.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <spdlog/logger.h>
 #include <stdexcept>
+#include <string>
 
 namespace shaft3d {
 
@@ -58,6 +59,30 @@
 // Direction 1 is vertical; any other number is named horizontal.
 const char *DirName(int direction) { return direction == 1 ? "vertical" : "horizontal"; }
 
+// A signal as the warnings name it: "the vertical signal of point 3".
+std::string SignalName(int point, int direction)
+{
+    return std::string("the ") + DirName(direction) + " signal of point " + std::to_string(point);
+}
+
+// The first signal read sets the common length and step; `count` is 0 until then. A shorter one
+// later lowers the length, and the longer ones read before it are cut in LoadAll. A differing
+// step is logged and the first one kept.
+void FitToCommon(const TSignalHeader &h, const std::string &name, int &count, double &dt)
+{
+    if (count == 0) {
+        count = h.PointCount;
+        dt = h.DX;
+        return;
+    }
+    if (h.PointCount < count) {
+        ProgramLog().warn("3-D shaft view: {} has {} samples, fewer than {}: the view uses the common length", name, h.PointCount, count);
+        count = h.PointCount;
+    }
+    if (std::fabs(h.DX - dt) > 1e-9 * std::fabs(dt))
+        ProgramLog().warn("3-D shaft view: {} has a sample step of {} s, the view keeps {} s", name, h.DX, dt);
+}
+
 // One signal of a point as counts of peak / 15000; `count` samples are read, or all of them
 // (and `count` set) when it is 0. False, with the reason in the log, when it cannot be had.
 bool ReadSignal(TZamerDBLevel *zamer, int point, int direction, int units, std::vector<std::int16_t> &out, double &scale, int &count,
@@ -72,41 +97,26 @@
     request.Kind = 1;
     request.TargetType = 2;
     request.TargetUnits = units;
+    const std::string name = SignalName(point, direction);
     THeldSignal level(napr->FindPreobr(request));
     if (!level) {
-        ProgramLog().warn("3-D shaft view: the {} signal of point {} cannot be had in units {}", DirName(direction), point, units);
+        ProgramLog().warn("3-D shaft view: {} cannot be had in units {}", name, units);
         return false;
     }
     // The header is checked before any sample is read: the count sizes the buffer and the peak
     // becomes the divisor.
     const TSignalHeader &h = level->Header;
     if (h.PointCount < 1 || h.PointCount > kMaxSamples) {
-        ProgramLog().warn("3-D shaft view: the {} signal of point {} has {} samples (1..{} can be shown)", DirName(direction), point,
-                          h.PointCount, kMaxSamples);
+        ProgramLog().warn("3-D shaft view: {} has {} samples (1..{} can be shown)", name, h.PointCount, kMaxSamples);
         return false;
     }
     // Written as a negated test so that NaN is refused together with zero, negative and infinite
     // peaks.
     if (!(std::isfinite(h.Peak) && h.Peak > 0)) {
-        ProgramLog().warn("3-D shaft view: the {} signal of point {} has no peak value ({})", DirName(direction), point, h.Peak);
-        return false;
-    }
-    // The first signal read sets the common length and step. A shorter one later lowers the
-    // length, and the longer ones read before it are cut in LoadAll. A differing step is logged
-    // and the first one kept.
-    if (count == 0) {
-        count = h.PointCount;
-        dt = h.DX;
-    } else {
-        if (h.PointCount < count) {
-            ProgramLog().warn("3-D shaft view: the {} signal of point {} has {} samples, fewer than {}: the view uses the common length",
-                              DirName(direction), point, h.PointCount, count);
-            count = h.PointCount;
-        }
-        if (std::fabs(h.DX - dt) > 1e-9 * std::fabs(dt))
-            ProgramLog().warn("3-D shaft view: the {} signal of point {} has a sample step of {} s, the view keeps {} s", DirName(direction),
-                              point, h.DX, dt);
-    }
+        ProgramLog().warn("3-D shaft view: {} has no peak value ({})", name, h.Peak);
+        return false;
+    }
+    FitToCommon(h, name, count, dt);
     // A peak of 3.0 gives a scale of 0.0002, so a sample of 1.5 is stored as 7500. Counts of 15000
     // at the peak leave room in 16 bits for samples up to about 2.18 times the peak.
     scale = h.Peak / 15000;
@@ -118,7 +128,7 @@
         // The negated range test catches NaN too, before a conversion to 16 bits that would be
         // undefined for it.
         if (!(v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())) {
-            ProgramLog().warn("3-D shaft view: sample {} of the {} signal of point {} lies beyond its peak value", i, DirName(direction), point);
+            ProgramLog().warn("3-D shaft view: sample {} of {} lies beyond its peak value", i, name);
             return false;
         }
         out[std::size_t(i - 1)] = std::int16_t(v);
